The font dialog for the result pane never shows the chosen font and the chosen text colour together: the colour appears only as a small swatch on its button. The font size dialog shows only numbers, so the user has to press OK to find out how a size looks. Both dialogs should show a short sample text that follows the current choice, in font and colour in the first and in the given font at the selected size in the second. The sample must stay readable for light and dark text colours, and large sizes must not stretch the dialogs. What the dialogs return stays the same.

The two font dialogs ask the user to choose an appearance without showing it fully. In ChooseResultFont, the QFontDialog is embedded beside a colour button, and the picked colour goes only into the local color and the button's icon through Swatch. The embedded dialog has its own sample, but it knows nothing of that colour. ChooseFontSize is barer: it lays out a label, the size box, the list of sizes and the buttons, and none of these is drawn in the font whose size is being chosen.

What I want is one small sample widget that both functions can use. A QLabel is enough, because it takes a font and a palette and the file already uses the class. It also accepts no focus and no input, so the keyboard order among the existing controls stays as it is. The text mixes Latin letters with hiragana, katakana and kanji, since the dialogs are in Japanese and a font's Japanese glyphs matter as much as its Latin ones.

I considered colouring the sample that QFontDialog already contains. That would mean searching for an internal child widget of the Qt dialog and depending on how Qt builds it. A separate label costs some vertical space and repeats the font sample, but it relies only on public API. It also gives the size dialog the same widget, where there is no built-in sample to borrow.

In ChooseResultFont two events can change the picture: a change in the font dialog and a new colour. I use one lambda for both, which reads fonts->currentFont() and color at the moment it runs. QFontDialog emits currentFontChanged for changes of family, style and size and also for the underline and strike-out effects, so connecting that signal covers the font side. The colour button's handler calls the same lambda after it updates the icon. When the colour dialog is cancelled, the handler returns early on the invalid colour, so the sample correctly keeps the previous one.

The background needs a decision. TextFont carries a font and a text colour but no pane background, so the sample cannot honestly claim to show the pane's own background. Using the dialog's normal background would fail in an obvious case, which is white text on a light theme. I therefore choose black or white from the grey value of the text colour, with qGray and a threshold of 127. I prefer qGray to the HSL lightness because it weights green more than blue, which is closer to how bright a colour looks.

Two colours show the effect. For Qt::white, the present dialog offers only a white swatch. With the sample, qGray gives 255, which is above 127, so the text is white on black. For QColor(0, 0, 128), qGray gives 20, so the text is dark blue on white. A middle grey of 128 falls on the black side and 127 on the white side, and both remain legible.

In ChooseFontSize the size box is the right source for the sample. The list already writes its current text into the box through setValue, so listening to the box's valueChanged covers a click in the list as well as typing and the arrow buttons. Listening to the list alone would miss typed sizes. The sample also needs an initial value, because valueChanged does not fire for a value that was set before the connection exists, so I call the handler once with size->value() first.

Take QFont("Sans", 9), a font that the tests pass to this function. Today, choosing 12 in the list changes the number in the box to 12 and nothing else on the screen. With the sample, the line of text is first drawn at the size in the box, and choosing 12 redraws it at 12 points in the same face and style. No text colour is known here, since the function receives only a QFont, so the label keeps the dialog's normal colours.

The family needs care in both places. ChooseResultFont already swaps a family that is not installed for the one that is actually drawn, and InstalledFamily documents that asking Qt for a missing family triggers a search through every font. The size dialog has not needed this so far, because it never draws the font it is given. As soon as it draws a sample, it does. I move the substitution into a helper, DrawnFont, and use it in both functions, so that the font handed to QFontDialog is computed as it is now.

Large sizes are the main layout risk. A QLabel normally asks for enough room for its text, so a large font would enlarge the dialog with every step. I give the sample a fixed height of 96 pixels and an ignored horizontal size policy, so that the font has no influence on the layout. A very large size is clipped, which still conveys its scale, and the buttons stay where they are.

The results should not move. The sample only reads the colour, the font dialog and the size box, and nothing is written back to them. The comment in ChooseFontSize that says the dialog shows the size column alone would become false, so I reword it. The public interface needs no change, and the result pane code that calls the choosers can stay as it is.

A test can open each dialog and find the label by its sample text. For the font dialog it should pin that the label's WindowText colour equals the colour passed in, and that the Window colour is black for white text and white for dark blue text. For the size dialog it should set the size box to 12 and expect the label's font to have 12 points, then check that bold or italic survives. It is also worth checking that the label's height is the same at a small and a very large size.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
     return buttons;
 }
 
+// The font as it is drawn: an installed family stands in for one that the
+// font database lacks, while size and style stay.
+QFont DrawnFont(const QFont& font) {
+    QFont drawn = font;
+    drawn.setFamily(InstalledFamily(font.family()));
+    return drawn;
+}
+
+// Height of the sample text's box, in pixels.
+constexpr int kSampleHeight = 96;
+
+// A line of Latin and Japanese text that shows the current choice. Its box
+// does not follow the font: a large size is clipped rather than stretching
+// the dialog.
+QLabel* SampleLabel(QDialog* dialog) {
+    auto* sample = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), dialog);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Black behind light text and white behind dark text. The choosers are not
+// told the pane's background, so the sample only has to stay readable.
+QColor SampleBackground(const QColor& text) {
+    return QColor(qGray(text.rgb()) > 127 ? Qt::black : Qt::white);
+}
+
+// Shows the sample in a font and a text colour together.
+void PaintSample(QLabel* sample, const QFont& font, const QColor& color) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, SampleBackground(color));
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    sample->setFont(font);
+}
+
 // Whether the dialog's answer is the font it was opened with.
 bool SameChoice(const QFont& a, const QFont& b) {
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold() &&
@@ -48,8 +88,7 @@
     dialog.setWindowTitle(QStringLiteral("フォント"));
     // Opened on the family that is drawn, so the dialog does not fall back
     // to some other family (and face) it happens to list first.
-    QFont shown = current.font;
-    shown.setFamily(InstalledFamily(current.font.family()));
+    const QFont shown = DrawnFont(current.font);
     auto* fonts = new QFontDialog(shown, &dialog);
     fonts->setWindowFlags(Qt::Widget);
     QFontDialog::FontDialogOptions options =
@@ -62,12 +101,20 @@
     fonts->setCurrentFont(shown);
 
     QColor color = current.color;
+    // The font dialog's own sample does not know the colour, so another one
+    // shows font and colour together.
+    auto* sample = SampleLabel(&dialog);
+    const auto refreshSample = [&] { PaintSample(sample, fonts->currentFont(), color); };
+    refreshSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refreshSample);
+
     auto* colorButton = new QPushButton(Swatch(color), QStringLiteral("色(&C)..."), &dialog);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor picked = QColorDialog::getColor(color, &dialog);
         if (!picked.isValid()) return;
         color = picked;
         colorButton->setIcon(Swatch(color));
+        refreshSample();
     });
 
     auto* row = new QHBoxLayout;
@@ -76,6 +123,7 @@
     row->addWidget(OkCancel(&dialog));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addLayout(row);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -92,7 +140,8 @@
 }
 
 std::optional<int> QtFontColorChoosers::ChooseFontSize(const QFont& current) {
-    // Only the size can be chosen, so the dialog shows the size column alone.
+    // Only the size can be chosen, so the dialog shows the size column and a
+    // sample of the font at that size.
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("フォント"));
     auto* size = new QSpinBox(&dialog);
@@ -108,10 +157,21 @@
     auto* label = new QLabel(QStringLiteral("サイズ(&S):"), &dialog);
     label->setBuddy(size);
 
+    // The list writes into the size box, so following the box covers both.
+    auto* sample = SampleLabel(&dialog);
+    const auto showSize = [sample, drawn = DrawnFont(current)](int points) {
+        QFont font = drawn;
+        font.setPointSize(points);
+        sample->setFont(font);
+    };
+    showSize(size->value());
+    QObject::connect(size, &QSpinBox::valueChanged, sample, showSize);
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(size);
     layout->addWidget(sizes);
+    layout->addWidget(sample);
     layout->addWidget(OkCancel(&dialog));
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
